When MaximumCopyNumber is too low, the whole-segment check refuses the run or prints a note, but its advice can mislead. The refusal says to "lower it" without naming a value, even when no lower bound would help. The suggested "N or more" comes from the sequence with the largest layers, so a longer sequence may still be bounded at that value. With both strands, the memory and redraw figures count only one. Make the messages give figures a user can act on. Which runs are refused or noted must stay the same.

The check has two outcomes. It refuses when the layers of one sequence would take more than kMostSegmentScratchBytes, and it adds a note when a redraw covers more than kLongSegmentCells position-budget pairs. Both messages end in advice built from the same leaveOut text, and that advice has three weaknesses. All three concern what the user is told, so I want to correct the wording and leave the two conditions alone.

The first weakness is the bare "or lower it" at the end of the refusal. The run has just been stopped, and the user has to guess a bound, start again and perhaps be refused again. The program can work out a bound that passes, because the layers' size follows from the sequence lengths, the pattern width, the gap length and the bound.

Take one sequence with W = 10, G = 5 and P = 1,000,000, and MaximumCopyNumber 50000. The copies that fit are 999999 / 10 + 1 = 100000, so the bound binds with 50001 slots. The block length is the square root of 15,000,000 rounded up, 3873, which gives 259 blocks and a stride of 3888. If segmentScratchBytes counts four numbers per stride entry and slot, plus the block heads and a few small tables, as I expect, the total is about 9329 MB. Today the message ends with "of 100000 or more) or lower it". With the new lines it ends with "or lower it to 5753", because 5754 slots are the most that stay within 2^30 bytes.

The second weakness is the "N or more" figure. It comes from bound.largest, which is the sequence whose layers hold the most bytes, and that need not be the sequence that fits the most copies. A line whose positions times slots stay within kSingleBlockCells is kept as one block, while a longer line is cut into blocks of roughly square-root length. The shorter line can therefore hold more scratch than the longer one.

A concrete case is W = 4, G = 1, MaximumCopyNumber 2, one sequence with P = 40000 and another with P = 40,000,000. With 3 slots the short line has 120000 cells and stays whole, at about 4.5 MB. The long line is cut into blocks of 14143 positions and takes about 2.3 MB, so bound.largest is the short one. The long line has 80 million position-budget pairs, so the note appears and currently suggests 10000 or more, which is what fits the short line. The long line fits 10,000,000 copies, so it is still bounded at 10000, and its layers would then be several gigabytes. Following the note would turn it into a refusal.

The remedy is to keep the most copies that fit any binding sequence next to the other maxima in BindingBound and to use that count in the advice. In the example the note then suggests 10000000 or more. Sequences that do not bind already fit within the bound, so they cannot raise the figure. The refusal still quotes, in parentheses, the copies that fit the sequence it names, because that number describes that sequence.

The third weakness concerns two strands. The header comment of the update says each strand gets its own pass, and that the layered redraw does the same over the layers, so the scratch and the redraw work both double. The messages quote bound.bytes and bound.cells as they are, which count one strand. I multiply the printed figures by data.strands and say ", both strands counted" when there are two. In the first example that gives 18658 MB instead of 9329.

I considered applying the doubled figure to the thresholds as well, since the limit is described as per chain. That would refuse two-strand runs that go ahead today, which is a change of behaviour and not of text. The comparisons with kMostSegmentScratchBytes and kLongSegmentCells therefore keep the one-strand figures, and the comment on BindingBound says which figures count one strand. The suggested lower bound has to use the same one-strand measure, otherwise it would not match the condition that refuses.

To find a lower bound I need the size of a layout under a bound other than data.M. Copying the DataSet with another M would duplicate every sequence, and its gap arrays would no longer agree with M. A closed formula in the message code would repeat the layout's rules and could drift from them. I prefer to move the choice of block length out of segmentLayout into cutIntoBlocks, so that the same rule serves both the real layout and a trial one. The trial then only sets the slots to budget + 1 and cuts again, since W, P, G and C do not depend on the bound.

The search halves the range between 0 and data.M. For one line cut into blocks the size grows with the number of slots, and a line kept whole is far below the limit. Across lines of different lengths, rounding in the block count could make the order slightly uneven near the limit. Above 0, the search only ever returns a value that it has tested against every sequence, so the suggested bound itself passes. For that reason the message says "lower it to 5753" and does not promise that every smaller value passes too.

There is an edge where even one copy is too much, with very long lines and a very long maximum gap. The search then ends at 0, and the message leaves out the advice to lower the bound, because following it could not help. With MaximumCopyNumber 1 the loop does not run and the result is also 0. In both cases leaving the bound out remains the advice given.

The cost is small. The search runs only when the check refuses, and each step goes once over the layouts of the sequences, so a bound of 50000 takes about sixteen steps. The layouts are formed once before the search, without layers, which is enough because the trial replaces the slots and the blocks. A sequence that a trial bound does not restrict counts as zero bytes, just as bindingBound passes over a sequence whose bound does not bind.

I keep the familiar phrases, such as "is below the copies that fit", "MB per chain" and "leave the bound out", so that anything that looks for them still finds them. With one strand and equal line lengths the note reads exactly as it does now. The existing tests of the check probably look at whether a note or a refusal is present and at some of its words, and that should be confirmed.

Tests should pin down four things. A refused data set built again with the suggested bound must give no refusal. The two-length example must suggest the count that fits the longer line. The same refusal with two strands must print a figure that counts both. Finally, segmentLayout must give the same B, blocks and stride as before, for lines kept whole, for lines cut into blocks and for an explicit blockLength, because the moved rule also decides how the update itself works.

@@ -21,20 +21,12 @@
   e = static_cast<double>(exponent - 1);
 }
 
-}  // namespace
-
-SegmentLayout segmentLayout(const DataSet& data, int i, bool layered, int blockLength) {
-  SegmentLayout layout;
-  layout.W = data.W;
-  layout.P = data.sequenceLength[i] - data.W + 1;
-  if (layout.P < 1) return layout;
-  layout.G = std::min(data.G, std::max(0, layout.P - 1 - data.W));
-  layout.C = layout.W + layout.G;
-  layout.budget = std::min(data.M, data.gapCount(i) + 1);
-  layout.binds = layout.budget < (layout.P - 1) / layout.W + 1;
-  layout.bounded = layered && layout.binds;
-  layout.K = layout.bounded ? layout.budget : std::max(layout.budget, (layout.P - 1) / layout.W + 1);
-  layout.slots = layout.bounded ? layout.K + 1 : 1;
+// The most copies that fit the line (P at least 1).
+int copiesThatFit(const SegmentLayout& layout) { return (layout.P - 1) / layout.W + 1; }
+
+// The block length, blocks and stride of a layout whose P, C and slots are set (blockLength as
+// segmentLayout takes it).
+void cutIntoBlocks(SegmentLayout& layout, int blockLength) {
   const long long cells = static_cast<long long>(layout.P) * layout.slots;
   long long B = layout.P;
   if (blockLength > 0)
@@ -45,6 +37,23 @@
   layout.B = static_cast<int>(std::min<long long>(B, layout.P));
   layout.blocks = (layout.P + layout.B - 1) / layout.B;
   layout.stride = layout.B + layout.C;
+}
+
+}  // namespace
+
+SegmentLayout segmentLayout(const DataSet& data, int i, bool layered, int blockLength) {
+  SegmentLayout layout;
+  layout.W = data.W;
+  layout.P = data.sequenceLength[i] - data.W + 1;
+  if (layout.P < 1) return layout;
+  layout.G = std::min(data.G, std::max(0, layout.P - 1 - data.W));
+  layout.C = layout.W + layout.G;
+  layout.budget = std::min(data.M, data.gapCount(i) + 1);
+  layout.binds = layout.budget < copiesThatFit(layout);
+  layout.bounded = layered && layout.binds;
+  layout.K = layout.bounded ? layout.budget : std::max(layout.budget, copiesThatFit(layout));
+  layout.slots = layout.bounded ? layout.K + 1 : 1;
+  cutIntoBlocks(layout, blockLength);
   layout.longGaps = layout.G > kDirectGapLimit;
   return layout;
 }
@@ -524,10 +533,11 @@
 
 namespace {
 
-// The sequences whose copy bound binds: how many, the one whose layers hold the most, and the
-// most position-budget pairs of one redraw.
+// The sequences whose copy bound binds: how many, the one whose layers hold the most, the most
+// copies that fit one of them, and the most bytes and position-budget pairs of one redraw (of
+// one strand).
 struct BindingBound {
-  int sequences = 0, largest = -1;
+  int sequences = 0, largest = -1, copies = 0;
   double bytes = 0.0, cells = 0.0;
 };
 
@@ -540,9 +550,39 @@
     const double held = segmentScratchBytes(layout);
     if (held > bound.bytes) bound.bytes = held, bound.largest = j;
     bound.cells = std::max(bound.cells, static_cast<double>(layout.K) * layout.P);
+    bound.copies = std::max(bound.copies, copiesThatFit(layout));
   }
   return bound;
 }
+
+// The bytes the line of a layout would hold on the layers of a bound of `budget` copies (0 where
+// that bound does not bind).
+double layeredScratchBytes(SegmentLayout layout, int budget) {
+  if (layout.P < 1 || budget >= copiesThatFit(layout)) return 0.0;
+  layout.slots = budget + 1;
+  cutIntoBlocks(layout, 0);
+  return segmentScratchBytes(layout);
+}
+
+// For a refused data set: a lower copy bound that is not refused, as high as halving finds (the
+// layers of a line grow with the bound); 0 when even one copy is too much.
+int loweredBound(const DataSet& data) {
+  std::vector<SegmentLayout> lines;
+  for (int j = 0; j < data.N; ++j) lines.push_back(segmentLayout(data, j, false));
+  int holds = 0, exceeds = data.M;
+  while (exceeds - holds > 1) {
+    const int budget = holds + (exceeds - holds) / 2;
+    const bool held = std::all_of(lines.begin(), lines.end(), [&](const SegmentLayout& line) {
+      return layeredScratchBytes(line, budget) <= kMostSegmentScratchBytes;
+    });
+    if (held) holds = budget;
+    else exceeds = budget;
+  }
+  return holds;
+}
+
+// A count in whole millions, as the messages give it.
+std::string inMillions(double count) { return std::to_string(static_cast<long long>(count / 1e6)); }
 
 }  // namespace
 
@@ -550,21 +590,26 @@
   WholeSegmentCheck check;
   const BindingBound bound = bindingBound(data);
   if (bound.sequences == 0) return check;
-  const SegmentLayout layout = segmentLayout(data, bound.largest, true);
   const std::string name = "MaximumCopyNumber " + std::to_string(data.M);
-  const std::string fits = std::to_string((layout.P - 1) / layout.W + 1);
-  const std::string leaveOut = "leave the bound out (MaximumCopyNumber, --copies, of " + fits + " or more)";
-  if (bound.bytes > kMostSegmentScratchBytes)
+  // The count that frees every sequence, not only the one with the largest layers.
+  const std::string leaveOut =
+      "leave the bound out (MaximumCopyNumber, --copies, of " + std::to_string(bound.copies) + " or more)";
+  // Each strand has its own layers: the limits are one strand's, the figures given are the chain's.
+  const std::string counted = data.strands == 2 ? ", both strands counted" : "";
+  if (bound.bytes > kMostSegmentScratchBytes) {
+    const std::string fits = std::to_string(copiesThatFit(segmentLayout(data, bound.largest, true)));
+    const int lowered = loweredBound(data);
     check.refusal = name + " is below the copies that fit sequence " + std::to_string(bound.largest + 1) + " (" +
-                    fits + "): the whole-segment update would hold " +
-                    std::to_string(static_cast<long long>(bound.bytes / 1e6)) +
-                    " MB per chain for the bound's layers; " + leaveOut + " or lower it";
-  else if (bound.cells > kLongSegmentCells)
+                    fits + "): the whole-segment update would hold " + inMillions(data.strands * bound.bytes) +
+                    " MB per chain for the bound's layers" + counted + "; " + leaveOut;
+    if (lowered > 0) check.refusal += " or lower it to " + std::to_string(lowered);
+  } else if (bound.cells > kLongSegmentCells) {
     check.notes.push_back("note: " + name + " is below the copies that fit " + std::to_string(bound.sequences) +
                           " of " + std::to_string(data.N) + " sequences: a whole-segment draw that holds more copies "
-                          "is drawn again over the bound's layers, up to " +
-                          std::to_string(static_cast<long long>(bound.cells / 1e6)) +
-                          " million position-budget pairs each; " + leaveOut + " unless it is wanted");
+                          "is drawn again over the bound's layers, up to " + inMillions(data.strands * bound.cells) +
+                          " million position-budget pairs each" + counted + "; " + leaveOut +
+                          " unless it is wanted");
+  }
   return check;
 }
 
